The outbox kill test can misjudge its own evidence. If a kill leaves the writer's last "put" line incomplete, the fragment is taken for a game and reported as lost. Games from the uninterrupted run are first checked after kill 0, so that kill is blamed for any fault in them, and they also count towards the check that kills fell after games were put. A writer that crashes when left alone, or is still running after the kill, goes unnoticed. Failures should name the run that caused them, and each writer run must really have ended before it is judged.

The kill test learns what the writer did from its standard output. `said` splits everything it reads at newlines, and every piece that starts with "put " goes into `put` as a key. The loop then asserts that each key in `put` is among `outbox.waiting()`. That is sound for complete lines, but the process is stopped with SIGKILL at a random moment, so the last piece of output does not have to be a complete line.

Take a kill that leaves `put 3fa9c1` at the end of the pipe, with no newline. Under the present code the piece starts with "put ", so `3fa9c1` goes into `put`. No waiting game can have that name, because a key is the hex of a SHA-256. The test then stops with a message that the kill lost `3fa9c1`, although the outbox has done nothing wrong. Whether the writer can really leave such a fragment depends on how it flushes its output, which still has to be checked, but the test should not rest on that.

The simplest remedy would be to discard whatever follows the last newline. I prefer something narrower, because a piece with the full key but no newline still names a game that the writer has put, and ignoring it would weaken the test. So I drop the last piece only when it is shorter than "put " plus a whole key, and I take the key length from `Outbox::key_of`. With `put 3fa9c1` the piece has 10 characters against the required 68, so it is dropped. When the output ends with a newline, the last piece is empty and dropping it changes nothing.

I do not apply the length test to the earlier pieces. Those are terminated lines, so a short key in one of them is a fault in the writer, not the effect of a kill. It should still reach `put` and make the test fail, as it does today. A general length filter over all lines would hide that.

The second problem is the uninterrupted run. Its keys are collected by `said(alone)` and then left in `put` until the first round of the loop checks them. If that run loses a game, the failure reads "kill 0 lost", although no kill has anything to do with it. The same games are also added to `settled` in the first round, so the final `EXPECT_GT(settled, 20)` counts games that no killed writer put.

That count matters because the comment on the final check says that kills fell after games were put too. Suppose the uninterrupted run puts 25 games and every killed writer dies before it reports one. `settled` ends at 25, which is greater than 20, and the check passes without any evidence for its comment. The number 20 is probably chosen to match the "20" passed to the writer, but nothing in the test ties the two together. I therefore remember `settled` as it stands after the uninterrupted run and require the final value to exceed it. In the example this compares 25 with 25 and fails, as it should. I keep the comparison with 20 as well, so the existing demand is not loosened.

To judge the uninterrupted run on its own, I need the same checks before the loop and inside it: every reported key is waiting, every waiting recording is readable, and every waiting game can be settled. I move them into one lambda that takes the name of the run and puts it in each message. Copying the block would also work, but the two copies could drift apart. The messages for killed runs keep their "kill " prefix and the round number.

A gtest `ASSERT_*` inside a lambda returns only from the lambda, so a bare call would let the loop carry on after a fatal failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed run, as the inline assertions do now. The lambda also asserts that nothing is waiting once everything is settled. The existing comment says that the next round looks at its own games, and this makes that assumption explicit. It follows from the contract of `settle`, which says that the game leaves the outbox once its fate is written.

The third problem is how the runs end. For the uninterrupted writer the test checks only that it finished within 60 seconds, and a crash also counts as finishing. Its duration then sets the range of the kill delays through `whole_run_us`, so a crashed writer would quietly distort every later round. I require `QProcess::NormalExit` and at least one reported game. I do not check the exit code, because I would first have to confirm what the writer returns.

After the kill, the result of `p.waitForFinished()` is ignored. If the wait times out, the test reads incomplete output and inspects a folder that the writer may still be changing. I assert the result and use the same 60 second limit as for the uninterrupted run. A writer that exits by itself before the signal arrives is still accepted, because the exit status of a killed run is not judged. With a random delay that case is legitimate.

What this test should pin down stays the same: a game reported as put survives a kill, and no waiting game is half written. The kill delays and the number of rounds do not change. The only new header is `<string>`, for the run names, and the comment above the test should now say when a game counts as reported.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <csignal>
 #include <set>
+#include <string>
 
 #include "shell/online/outbox.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Killed while it writes, at any moment: every game it said it put is there whole, and
-// no file of a game is ever half of one.
+// no file of a game is ever half of one. A game is said to be put once its whole key is
+// printed: a line the kill cut short says nothing.
 TEST(Outbox, AGameIsWholeOrNotThereAfterAKillAtAnyMoment) {
     const int kills = qEnvironmentVariableIntValue("GRIMBOLT_OUTBOX_KILLS");
     QTemporaryDir dir;
@@ -72,33 +74,49 @@
     QProcess alone;
     alone.start(GRIMBOLT_OUTBOX_WRITER, {folder, "alone", "20"});
     ASSERT_TRUE(alone.waitForFinished(60000));
+    ASSERT_EQ(alone.exitStatus(), QProcess::NormalExit) << "the writer crashed when left alone";
     const auto whole_run_us = std::clamp<qint64>(timer.nsecsElapsed() / 1000, 20000, 500000);
     const auto said = [&put](QProcess& p) {
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+        const auto key_size = Outbox::key_of(game(0)).size();
+        QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        // Only the last piece can be cut short; without a whole key it names no game.
+        if (lines.last().size() < 4 + key_size)
+            lines.removeLast();
+        for (const QByteArray& line : lines)
             if (line.startsWith("put "))
                 put.insert(QString::fromLatin1(line.mid(4)));
     };
+    // Every game a run said it put is waiting, and every waiting game is whole. Then they
+    // are sent, as far as this test goes: the next run is asked for its own games.
+    const auto check_and_settle = [&](const std::string& run) {
+        const QStringList waiting = outbox.waiting();
+        for (const QString& key : put)
+            ASSERT_TRUE(waiting.contains(key)) << run << " lost " << key.toStdString();
+        for (const QString& key : waiting) {
+            ASSERT_FALSE(outbox.recording(key).isEmpty()) << run << ": half a game";
+            ASSERT_TRUE(outbox.settle(key, {Outbox::Fate::Ranked, 1, 1, {}})) << run;
+        }
+        ASSERT_TRUE(outbox.waiting().isEmpty()) << run << ": a settled game still waits";
+        settled += int(put.size());
+        put.clear();
+    };
     said(alone);
+    ASSERT_FALSE(put.empty()) << "the writer put nothing when left alone";
+    ASSERT_NO_FATAL_FAILURE(check_and_settle("the run left alone"));
+    const int settled_alone = settled;
     for (int k = 0; k < (kills > 0 ? kills : 5); ++k) {
         QProcess p;
         p.start(GRIMBOLT_OUTBOX_WRITER, {folder, "k" + QString::number(k), "20"});
         ASSERT_TRUE(p.waitForStarted());
         QThread::usleep(random.bounded(qint64(1000), whole_run_us));
         ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
+        const std::string run = "kill " + std::to_string(k);
+        ASSERT_TRUE(p.waitForFinished(60000)) << run << ": the writer is still running";
         said(p);
-        const QStringList waiting = outbox.waiting();
-        for (const QString& key : put)
-            ASSERT_TRUE(waiting.contains(key)) << "kill " << k << " lost " << key.toStdString();
-        // Sent, as far as this test goes: the next round looks at its own games.
-        for (const QString& key : waiting) {
-            ASSERT_FALSE(outbox.recording(key).isEmpty()) << "kill " << k << ": half a game";
-            ASSERT_TRUE(outbox.settle(key, {Outbox::Fate::Ranked, 1, 1, {}}));
-        }
-        settled += int(put.size());
-        put.clear();
+        ASSERT_NO_FATAL_FAILURE(check_and_settle(run));
     }
-    EXPECT_GT(settled, 20);  // kills fell after games were put too
+    EXPECT_GT(settled, 20);
+    EXPECT_GT(settled, settled_alone);  // kills fell after games were put too
 }
 
 }  // namespace
